The randomised word test compares only the word count and positions, so a query that returns wrong text for a correct position would go unnoticed there. On the same random lines, it should also check the text of each word and, for each non-empty word, the rest of the line from that word.

The loop in the randomised test checks NoOfWords and then compares WordPos with the reference, that is Start and, where there is a position, Len. It never asks for text. Callers mostly want strings, and Words and WordsFrom build theirs from WordView and WordsFromView, which are separate functions from the WordPos accessor. An error in turning a 1-based Start into an offset, or in applying Len, would therefore pass the whole loop.

I take the expected text from the reference position and the line, through a small helper next to the reference scan. Deriving it from got would tie the expectation to the object under test. Comparing against WordList in one go would be shorter, but asking by number keeps the word number in the failure message and exercises the query that takes a number. Since that number is now used three times, I name it once as a uint8_t. The reference is cut to 255 entries, so the conversion is safe.

Empty words need care. In strict mode the reference gives an empty word either a Start with Len 0 or no position at all, and both must read as "". The helper returns "" whenever Len is 0, so it never computes an offset from Start 0. I compare WordsFrom only for words with characters, because there the start of the word is unambiguous. For an empty word that sits on a separator, the expected remainder is less obvious, and this test should not settle it in passing.

Take the merging line "ab  1.", whose reference is {1,2} and {5,2}. Today the loop is satisfied once those numbers agree, even if Words(1) gave "a". With the new checks, Words must give "ab" and "1.", and WordsFrom must give "ab  1." and "1.". For the strict line "a," the reference is {1,1} and {0,0}: Words must give "a" and "", and WordsFrom(1) must give "a,". The opening comment speaks only of positions, so it has to mention the texts too.

@@ -3,7 +3,7 @@
  * number. In merging mode (no separator) runs of blanks divide words. In strict mode each
  * occurrence of the separator's first character ends a word, so empty words appear. CutComment
  * trims the line text at the comment marker but leaves the word table found earlier. A randomised
- * test compares the word positions against a slow per-character reference.
+ * test compares the word positions and texts against a slow per-character reference.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,14 @@
     if (w.size() > 255) w.resize(255);
     return w;
 }
+
+// The text that a reference position stands for. An empty word reads as "", whether or not it has
+// a position.
+std::string ReferenceText(const std::string& line, const TDxLine::TWordPos& pos)
+{
+    if (pos.Len == 0) return "";
+    return line.substr(pos.Start - 1, pos.Len);
+}
 }  // namespace
 
 TEST(DxLineWords, AgreesWithTheCharacterByCharacterRule)
@@ -240,14 +248,22 @@
         const auto ref = ReferenceWords(line, sep, strict);
         ASSERT_EQ(l.NoOfWords(), ref.size()) << '"' << line << '"';
         for (std::size_t k = 0; k < ref.size(); ++k) {
-            // WordPos takes a uint8_t, which fits word numbers 1 to 255.
-            const auto& got = l.WordPos(static_cast<uint8_t>(k + 1));
+            // The queries take a uint8_t, which fits word numbers 1 to 255.
+            const auto no = static_cast<uint8_t>(k + 1);
+            const auto& got = l.WordPos(no);
             const bool hasPos = ref[k].Start != 0;
             ASSERT_EQ(got.Start != 0, hasPos) << '"' << line << "\" word " << k + 1;
             if (hasPos) {
                 ASSERT_EQ(got.Start, ref[k].Start) << '"' << line << "\" word " << k + 1;
                 ASSERT_EQ(got.Len, ref[k].Len) << '"' << line << "\" word " << k + 1;
             }
+            ASSERT_EQ(l.Words(no), ReferenceText(line, ref[k]))
+                << '"' << line << "\" word " << k + 1;
+            // The rest of the line is compared only from words that have characters.
+            if (ref[k].Len > 0) {
+                ASSERT_EQ(l.WordsFrom(no), line.substr(ref[k].Start - 1))
+                    << '"' << line << "\" word " << k + 1;
+            }
         }
     }
 }
